In the table of broken content cases, several weapon, activity and talent cases first repeat the same valid rows before the one row that is actually wrong. The reader has to compare long, nearly identical rows to find what a case is about. A change to those valid rows also has to be made in two places each. Please have the shared leading rows stated once per table, so that each of these cases shows just its own rows. The table contents, row positions and expected messages must stay exactly as they are.

Each entry in the case list gives the complete new content of a table file, so a case about one bad row often has to carry valid rows in front of it. Two weapon cases both open with the row for 160042, with rarity 1 and damage "2|5". Two activity cases both open with the ids 1, 2, 3, 4, 5 and 14. Two talent cases both open with talents 32 and 33, each with param "20" and bad "0". In all six cases those rows are scenery, and the point of the case is elsewhere.

The cost is mostly in reading. In the weapon pair the only difference is damage "5" against "9|5", and it sits in the second of two rows that look alike. In the activity pair the difference is whether the row with id 101 follows the six fixed ones, which is easy to miss in two lines of near-identical calls. The copies can also drift apart. If the talent table gained a field that must not be zero, both talent cases would need the same correction.

I want one small function per table that returns the valid rows followed by whatever the case supplies. WithBareHands and WithTalents32And33 take a single row, because their cases add exactly one. WithFixedActivities takes a list, because one of its cases adds the contest row and the other adds nothing. The absence of a contest is precisely what that second case checks, so passing an empty list expresses it directly.

Appending the bad row to the good fixture instead of replacing the file would be another way, but it does not fit. The good set already has a contest with id 101, so the case without a contest could not be expressed, and a second row 101 would be a duplicate id. It also holds more talents than 32 and 33, so the row numbers in the talent messages would move. The cases should keep replacing the whole file, and only the construction of the replacement rows should be shared.

Order is the detail that must not slip, because the messages count rows from 0. For the weapon case with damage "9|5", the present list has 160042 at index 0 and 160001 at index 1, and the message expects row 1. WithBareHands returns the same two strings in the same order, so 160001 is still row 1. For the contest with param3 "99|5|3|2|1", the present list has seven rows with id 101 at index 6. WithFixedActivities builds the six fixed rows first and then inserts the given ones, so 101 is again at index 6. The talent cases keep ids 18 and 1 at index 2 in the same way.

Some neighbouring cases look similar but should stay written out. The activity case that expects a complaint about row 3 (id 4) breaks one of the fixed activities itself, so a function that supplies valid fixed rows cannot serve it. The case with activity 1 alone is about the missing fixed activity 14, so completing the set would defeat it. The talent case that follows the pair uses talent 32 with bad "1" and no second row, which is a different table as well.

I considered a single generic function that takes a table name, a list of ids and the extra rows. The activities need only an id, but the weapon row needs rarity and damage, and the talents need param and bad. Such a function would need the field values passed in at every call, which brings back the repetition I want to remove. Three named functions are short, and the name at the call tells the reader what comes before the row of interest. A comment on each gives the position where the added rows start.

No new test is needed, since the six cases are the check on this change. Each one still expects its full message, and five of those messages contain a row number and an id. If a function put the rows in the wrong order or left one out, the reported number would no longer match. The sixth expects the missing contest to be reported, so it would fail if WithFixedActivities ever added one of its own.

@@ -52,6 +52,29 @@
   }
 }
 
+// The functions below give the valid rows that several broken tables start with, followed by the
+// rows of the case. The order counts, because the expected messages contain row numbers.
+
+// The bare hands (160042) as row 0, then `weapon` as row 1.
+std::vector<std::string> WithBareHands(const std::string& weapon) {
+  return {Row("TbWeapon", {{"id", "160042"}, {"rarity", "1"}, {"damage", Quoted("2|5")}}), weapon};
+}
+
+// The six fixed activities as rows 0 to 5, then `others` from row 6 on. There is no contest among
+// the fixed ones.
+std::vector<std::string> WithFixedActivities(const std::vector<std::string>& others) {
+  std::vector<std::string> rows;
+  for (int id : {1, 2, 3, 4, 5, 14}) rows.push_back(Row("TbActivity", {{"id", std::to_string(id)}}));
+  rows.insert(rows.end(), others.begin(), others.end());
+  return rows;
+}
+
+// Talents 32 and 33 as rows 0 and 1, then `talent` as row 2.
+std::vector<std::string> WithTalents32And33(const std::string& talent) {
+  return {Row("TbSonTalent", {{"id", "32"}, {"param", Quoted("20")}, {"bad", "0"}}),
+          Row("TbSonTalent", {{"id", "33"}, {"param", Quoted("20")}, {"bad", "0"}}), talent};
+}
+
 // One case: the table file to replace, its new rows, and the line the rules must then report.
 struct Broken {
   // Key into the fixture's files. It need not be the table the message names: replacing
@@ -78,12 +101,10 @@
   const std::vector<Broken> cases = {
       {"tbenemy", {Row("TbEnemy", {{"id", "1"}})}, "TbEnemy: fixed enemy 4 has no row"},
       {"tbweapon",
-       {Row("TbWeapon", {{"id", "160042"}, {"rarity", "1"}, {"damage", Quoted("2|5")}}),
-        Row("TbWeapon", {{"id", "160001"}, {"rarity", "1"}, {"damage", Quoted("5")}})},
+       WithBareHands(Row("TbWeapon", {{"id", "160001"}, {"rarity", "1"}, {"damage", Quoted("5")}})),
        "TbWeapon row 1 (id 160001), field \"damage\": \"5\": needs two whole numbers min|max"},
       {"tbweapon",
-       {Row("TbWeapon", {{"id", "160042"}, {"rarity", "1"}, {"damage", Quoted("2|5")}}),
-        Row("TbWeapon", {{"id", "160001"}, {"rarity", "1"}, {"damage", Quoted("9|5")}})},
+       WithBareHands(Row("TbWeapon", {{"id", "160001"}, {"rarity", "1"}, {"damage", Quoted("9|5")}})),
        "TbWeapon row 1 (id 160001), field \"damage\": \"9|5\": needs 0 <= min <= max"},
       {"item_tbitem",
        {Row("TbItem", {{"id", "10001"}}), Row("TbItem", {{"id", "160099"}, {"isWeapon", "true"}})},
@@ -112,16 +133,12 @@
         Row("TbActivity", {{"id", "5"}}), Row("TbActivity", {{"id", "14"}})},
        "TbActivity row 3 (id 4), field \"type\": a fixed activity must have type 0"},
       {"tbactivity",
-       {Row("TbActivity", {{"id", "1"}}), Row("TbActivity", {{"id", "2"}}), Row("TbActivity", {{"id", "3"}}),
-        Row("TbActivity", {{"id", "4"}}), Row("TbActivity", {{"id", "5"}}), Row("TbActivity", {{"id", "14"}}),
-        Row("TbActivity",
-            {{"id", "101"}, {"type", "1"}, {"param2", Quoted("10013")}, {"param3", Quoted("99|5|3|2|1")}})},
+       WithFixedActivities(
+           {Row("TbActivity",
+                {{"id", "101"}, {"type", "1"}, {"param2", Quoted("10013")}, {"param3", Quoted("99|5|3|2|1")}})}),
        "TbActivity row 6 (id 101), field \"param3\": names TbItem id 99, which does not exist"},
       {"tbactivity", {Row("TbActivity", {{"id", "1"}})}, "TbActivity: fixed activity 14 has no row"},
-      {"tbactivity",
-       {Row("TbActivity", {{"id", "1"}}), Row("TbActivity", {{"id", "2"}}), Row("TbActivity", {{"id", "3"}}),
-        Row("TbActivity", {{"id", "4"}}), Row("TbActivity", {{"id", "5"}}), Row("TbActivity", {{"id", "14"}})},
-       "TbActivity: has no contest (type 1) for the daily draw"},
+      {"tbactivity", WithFixedActivities({}), "TbActivity: has no contest (type 1) for the daily draw"},
       {"tbaccompany",
        {Row("TbAccompany", {{"id", "1"}, {"proAdd", Quoted("10099|10")}})},
        "TbAccompany row 0 (id 1), field \"proAdd\": names TbProperty id 10099, which does not exist"},
@@ -191,14 +208,10 @@
        {Row("TbTalkToChild", {{"id", "1"}, {"type", "2"}, {"dialog1", Quoted("a")}})},
        "TbTalkToChild: no pocket-money line in gender2BlackDialog"},
       {"tbsontalent",
-       {Row("TbSonTalent", {{"id", "32"}, {"param", Quoted("20")}, {"bad", "0"}}),
-        Row("TbSonTalent", {{"id", "33"}, {"param", Quoted("20")}, {"bad", "0"}}),
-        Row("TbSonTalent", {{"id", "18"}, {"param", Quoted("5")}, {"bad", "0"}, {"maoDun", "10"}})},
+       WithTalents32And33(Row("TbSonTalent", {{"id", "18"}, {"param", Quoted("5")}, {"bad", "0"}, {"maoDun", "10"}})),
        "TbSonTalent row 2 (id 18), field \"param\": \"5\": talent 18 needs a|b"},
       {"tbsontalent",
-       {Row("TbSonTalent", {{"id", "32"}, {"param", Quoted("20")}, {"bad", "0"}}),
-        Row("TbSonTalent", {{"id", "33"}, {"param", Quoted("20")}, {"bad", "0"}}),
-        Row("TbSonTalent", {{"id", "1"}, {"param", Quoted("5")}, {"bad", "0"}, {"maoDun", "15"}})},
+       WithTalents32And33(Row("TbSonTalent", {{"id", "1"}, {"param", Quoted("5")}, {"bad", "0"}, {"maoDun", "15"}})),
        "TbSonTalent row 2 (id 1), field \"maoDun\": names TbSonTalent id 15, which does not exist"},
       {"tbsontalent",
        {Row("TbSonTalent", {{"id", "32"}, {"param", Quoted("20")}, {"bad", "1"}})},
